The tests of the stored state mostly pin the text that is written. Whether that text reads back to the same state is barely checked: no test writes a state with filled lists and reads it again, and the one advice item that makes the round trip leaves most of its fields at their defaults. A field that the reader forgets could therefore vanish from the user's saved data unnoticed. Please cover the way back for a fresh state, an emptied media list, records with left-out fields, an advice item with its written fields filled, and a state with filled lists. The program's behaviour stays as it is.

The state file outlives program versions, so two things matter about it: the text that is written, and what that text becomes when it is read. The checks on a fresh state, on an emptied media list and on proposed actions cover only the first. They compare the output of encodeStored or toJson with an expected text and stop there. The advice item does go through fromJson once and is written again, which is the right idea, but it covers a single record.

The failure I want to catch is a field that toJson writes and fromJson does not read. Such a field comes back at its default without any error, because a missing assignment in a reader throws nothing. The next save then writes the default, or leaves the key out, and the user's value is gone. A check on the written text alone cannot see this, since the writer is correct in that case.

This also decides what the test data has to look like. A round trip of a record whose fields are at their defaults proves little, because a forgotten field and a field that was read correctly both end at the default. The existing advice item has this weakness: its name, spend, action, title and steps, for example, are still unset when it is compared. So I keep that check as it stands and then fill the remaining written fields with values that are not defaults, including Done as true, before a second round trip.

I put the round trip into one template, expectReadsBack, which writes a record with toJson, reads the text through parseRecord into a new record, and writes that one again. The two texts must be equal. Comparing the structs directly would need an operator== for each record, and the header declares none. A comparison by hand, field by field, would be long and could itself forget a field. The written text already contains what has to survive, and it keeps the key order too. BudgetTarget is not covered this way, which is right, because it is never written to JSON.

The helper goes through parseRecord rather than calling fromJson on a parsed value directly. If a reader refuses something, the result is an Error with a message, and the helper prints that message together with the text. An exception out of fromJson would end the test with less to go on. ASSERT_TRUE returns only from the helper, so the calling test carries on with its next record, which suits independent checks.

For a fresh state the written text has "media": null. Today the test confirms that text and goes no further. With the helper, the state read from it must again write null for media, so a reader that turned null into an empty list would produce [] and fail. After s.Media.emplace() the text has "media": [], and the same call demands [] again. Together the two calls pin the difference between a list that was never filled and one that was emptied, in both directions.

The proposed actions show the case of left-out fields. The pause action is written as {"type":"pause"}, and at present only that text is compared. Read back, its amounts have to be zero and its texts empty, so that it writes {"type":"pause"} once more. The raise action writes amount 1200 and from 1000. If the reader forgot from, the second text would lack "from":1000 and the comparison would fail, whereas the current check would still pass. The nearly empty media record gets the same treatment, because it leaves out several keys as well.

A filled state needs a test of its own. MyCampaign and Action have toJson functions, but the header declares no fromJson for either, so the only public way to read them is through State. I use two campaigns: one with a zero LaunchedAt, whose launch time is left out of the JSON, and one with a real instant. That way both the missing key and the present key make the trip. The texts inside each record differ from one another, so a reader that confuses two of them fails as well.

The new state test uses the InAlgiers fixture because it contains instants, and this keeps the texts stable in a failure message. The fresh state holds no instants, so its test can remain a plain TEST. The instant has a fraction of .52, so a reader that cut times to whole seconds would also be noticed.

One limit remains. The expectation that the readers take in each written field follows from the purpose of the stored form and from the declarations, and I have not confirmed it in the reader code itself. If one of these cases fails, the reader is probably what needs mending, and the expectation should stay. Nothing outside the tests has to change for this.

@@ -30,6 +30,18 @@
     ::tzset();
   }
 };
+
+// Writes the record, reads that text into a new record and writes it again; both texts must agree.
+// A field the reader forgets comes back at its default, so it shows only where the record given
+// here holds another value.
+template <class Record>
+void expectReadsBack(const Record& record) {
+  const std::string text = toJson(record).dump();
+  Record back;
+  const Status read = parseRecord(text, back, [](const Json& j, Record& r) { fromJson(j, r); });
+  ASSERT_TRUE(read) << read.error().message() << " in " << text;
+  EXPECT_EQ(toJson(back).dump(), text);
+}
 
 TEST_F(InAlgiers, InstantsUseLocalOffsetAndOnlyNeededDigits) {
   // A fraction keeps only the digits it needs: .52 stays two digits long, a whole second has none,
@@ -105,8 +117,11 @@
   EXPECT_EQ(encodeStored(s),
             "{\n \"media\": null,\n \"campaigns\": null,\n \"actions\": null,\n \"advice\": null,\n"
             " \"lastDaily\": \"\",\n \"regions\": {}\n}");
+  // Reading keeps them apart too: null stays null and [] stays [].
+  expectReadsBack(s);
   s.Media.emplace();  // emptied by deleting the last item
   EXPECT_NE(encodeStored(s).find("\"media\": []"), std::string::npos);
+  expectReadsBack(s);
 }
 
 TEST_F(InAlgiers, ConfigIsWrittenInFieldOrder) {
@@ -144,6 +159,11 @@
   EXPECT_EQ(toJson(pause).dump(), R"({"type":"pause"})");
   ProposedAction raise{"budget", 1200, 1000, "campaign", "120"};
   EXPECT_EQ(toJson(raise).dump(), R"({"type":"budget","amount":1200,"from":1000,"level":"campaign","id":"120"})");
+
+  // A field that was left out reads as empty or zero, so it is left out again the next time.
+  expectReadsBack(m);
+  expectReadsBack(pause);
+  expectReadsBack(raise);
 }
 
 TEST_F(InAlgiers, AdviceItemFlattensFactsAndRoundTrips) {
@@ -202,6 +222,30 @@
   // is not compared either.
   fromJson(Json::parse(j.dump()), back);
   EXPECT_EQ(toJson(back), j);
+
+  // Most fields were still at their defaults above, where a forgotten one goes unnoticed. Now each
+  // written field has a value of its own.
+  item.Facts.Name = "Spring";
+  item.Facts.Status = "active";
+  item.Facts.MetaStatus = "ACTIVE";
+  item.Facts.Issues.push_back("card declined");
+  item.Facts.DaysRunning = 9;
+  item.Facts.Spend = 8400.5;
+  item.Facts.Impressions = 52000;
+  item.Facts.Reach = 31000;
+  item.Facts.Frequency = 1.5;
+  item.Facts.CTR = 1.25;
+  item.Facts.CPM = 161.5;
+  item.Facts.Conversations = 88;
+  item.Facts.CostLast3Days = 90.5;
+  item.Facts.CostDaysBefore = 101.5;
+  item.Facts.ImpressionsLast = 11000;
+  item.Action = ProposedAction{"budget", 1200, 1000, "campaign", "120"};
+  item.Title = "Raise the budget";
+  item.Explanation = "Conversations are cheap";
+  item.Steps.emplace().push_back("Raise it by a fifth");
+  item.Done = true;
+  expectReadsBack(item);
 }
 
 TEST(Reading, IgnoresUnknownKeysAcceptsNullAndRefusesWrongTypes) {
@@ -217,6 +261,25 @@
   // A number given as text is refused, not converted.
   EXPECT_FALSE(parseRecord(R"({"targetCost":"120"})", c, [](const Json& j, Config& r) { fromJson(j, r); }));
   EXPECT_FALSE(parseRecord(R"([1,2])", c, [](const Json& j, Config& r) { fromJson(j, r); }));
+}
+
+TEST_F(InAlgiers, FilledStateReadsBack) {
+  const Instant at = *parseInstant("2025-03-14T09:26:53.52+01:00");
+  State s;
+  // The texts within a record differ, so a reader that confuses two fields fails as well.
+  Media m{"m1", "video", "clip.mp4", "h1", "u1", "v1", "t1", "error", "too short", "act_1", at};
+  s.Media.emplace().push_back(m);
+  // The first campaign was never switched on and has no launch time in the text; the second has.
+  s.Campaigns.emplace().push_back(MyCampaign{"120", "121", "Spring", "messages", "m1", 1000, "daily", at, {}});
+  s.Campaigns->push_back(MyCampaign{"130", "131", "Summer", "messages", "m1", 99.5, "lifetime", at, at});
+  s.Actions.emplace().push_back(Action{at, "launched", "130", "Summer", "first run"});
+  Advice a{"a1", at, "question", "Why so few?", "Too early", std::nullopt, std::nullopt, true, "partial"};
+  a.Items.emplace().emplace_back().Verdict = "wait";
+  a.Plan.emplace().push_back("Look again tomorrow");
+  s.Advice.emplace().push_back(a);
+  s.LastDaily = "2025-03-14";
+  s.Regions["16"] = "Algiers";
+  expectReadsBack(s);
 }
 
 TEST(Journal, KeepsTheNewestEntriesUpToItsCap) {
